The folder monitor benchmark measures only requests written into a folder that has been watched since the start. It says nothing about a request dropped into a folder made a moment earlier, where a recursive watcher has to catch up and can miss the file.

Please add two modes, `newfolder DIR N` for our monitor and `toolnewfolder DIR N` for inotifywait. Each sample makes a folder in the deepest folder, writes a request into it at once and prints the microseconds until it is reported, or `missed` if that takes longer than a second. The existing modes keep their output.

The benchmark has two latency modes, and both write their requests straight into `Deep(dir)`. That folder exists before the monitor or inotifywait starts, so a watch is already on it when the file is closed. The numbers therefore describe the easy case: one event on an established watch.

The harder case is a folder that appears while the watcher runs. inotify watches single folders, so a recursive watcher first receives the creation event and then adds a watch on the new folder. A file written and closed before that watch exists produces no event of its own. `TreeWatch` promises to cover this, because its `Wait` includes the files of folders that appear. inotifywait probably gives no such promise. This difference is a main reason to have our own monitor, and today the benchmark cannot show it: `FolderMonitor newfolder DIR 3` matches no mode, prints nothing and returns 2.

Each new sample makes `new0`, `new1` and so on inside `Deep(dir)`, writes the request into it immediately and takes the start time once `WriteRequest` has returned. That is the same starting point as in `latency`, so the figures can be compared. Nothing may come between `mkdir` and the write, since a pause there would give the watcher time to catch up and hide the effect I want to measure.

The wait in `latency` loops while `ChangeCount()` is 0, and I cannot reuse it here. When the monitor picks up a new folder, it can find the file by looking into the folder and then also receive the close event for it. If the first record has been deleted by then, the second one queues the same folder again. The next sample would find a count of 1 before its own request is recorded, and it would print a latency that belongs to the previous file.

So `MonitorRecords` compares names. It goes through `ChangedItem` for every queued index and returns when one ends with the request's name, which differs in every sample. With a leftover `Kestrowan.listrequest0$$$` in the queue, a wait for `Kestrowan.listrequest1$$$` ignores it, whereas a count test would stop at once. The queue is emptied before each sample, which also discards whatever the initial full check found in the tree. I guard that call with `count > 0`, because I have not checked what `DeleteChangesUpTo` does with 0.

The second requirement is an end to the wait. A missed request never shows up, and for inotifywait that is an expected result, so an unlimited wait would hang on the first miss. I use one limit of 1000 ms for both sides, `kMissedMs`, and a sample that passes it prints `missed` in place of a number. A request that our monitor records only after more than a second, for example after starting over, also counts as missed, which seems fair for a latency benchmark.

For inotifywait the limit is awkward, because `ReadLineWith` uses `fgets` on a `FILE*`, which blocks. Calling `poll` before `fgets` is unreliable: one read can pull several lines into the stream's buffer, and `poll` then reports silence while the wanted line sits in memory. Making the stream unbuffered would solve that, but it would cost a system call per byte and distort the existing `toollatency` figures.

`ToolPrints` therefore polls and reads the descriptor directly and searches the collected text for the name. It needs no line splitting, because the name is unique and a name split over two reads is joined in `text`. Skipping the stream's buffer is safe: `fgets` was last used for "Watches established", before the first sample was written, so nothing left in that buffer can concern a sample. A line that arrives after its limit is harmless too, since the next sample looks for another name.

End of output must not be mistaken for a miss. If inotifywait dies, `poll` reports the pipe as ready and `read` returns 0. Treating that as `missed` would produce a fast run of false misses. The result is therefore an enum, `Sight`, with `Seen`, `Missed` and `Ended`. On `Ended` the sample prints no figure, the loop stops and the program returns 1. `toolnewfolder` still calls `StopTool` on that path, so the child is always collected once sampling has begun.

`NewFolderSample` holds the part both modes share: making the folder, writing, timing, printing and removing the file and the folder. It takes the wait as a callable, so both sides get the same workload and only the observer differs. If `mkdir` fails, because the tree lacks `d000/e000/f000` or an aborted run left `new0` behind, it names the folder on stderr and returns false. I prefer that to reusing an old folder, because an old folder would already be watched and the sample would be meaningless.

Two small pieces of existing code move into helpers. The start of the monitor in `latency`, including the wait for `Starts` and the 200 ms pause, becomes `StartMonitor`, so that both monitor modes begin in the same state. The request name is already spelled out in `latency` and `toollatency`, and a third copy would be one too many, so `RequestName` builds it for all four modes. For `i` equal to 4 it gives `Kestrowan.listrequest4$$$`, exactly as before, and the timing loops of the old modes are untouched.

One property of the results deserves mention. The monitor may look into the new folder while the writer still has the file open, and then record it before the start time is taken. The sample then shows close to 0 microseconds. That is correct by the definition "from the writer's close", and a reader of the figures should expect some very small values.

To check the work, I would run `newfolder DIR 3` on a tree with the expected branch and look for three lines, each a number or `missed`, with no `new0` to `new2` left behind. The same run with `toolnewfolder` should also end by itself, at worst after about three seconds of missed samples. Killing inotifywait during a run should end it with exit code 1, and a tree without `f000` should give the folder message and exit code 1. `latency` and `toollatency` should still print one number per request.

@@ -4,8 +4,14 @@
 //   FolderMonitor latency DIR N      N requests written three levels down: microseconds from
 //                                    the writer's close until the monitor has recorded it
 //   FolderMonitor toollatency DIR N  the same until inotifywait prints the event
+//   FolderMonitor newfolder DIR N    N requests, each written at once into a folder just made
+//                                    in the deepest one: microseconds as for latency, or
+//                                    "missed" when it is not recorded within a second
+//   FolderMonitor toolnewfolder DIR N  the same until inotifywait prints the event
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,8 @@
 
 // The deepest folder of the tree's first branch: three levels down.
 std::string Deep(const std::string& dir) { return dir + "/d000/e000/f000"; }
+
+std::string RequestName(int i) { return "Kestrowan.listrequest" + std::to_string(i) + "$$$"; }
 
 void WriteRequest(const std::string& path) {
   std::ofstream(path, std::ios::binary) << "x";
@@ -81,11 +89,78 @@
   std::fclose(t.out);
 }
 
+// Starts the monitor on dir and lets its first full check settle.
+void StartMonitor(kw::TdmCheckNetwork& m, const std::string& dir) {
+  m.SetParameters(kw::plat::NativePathToWindows(dir), 1);
+  m.StartMonitoring();
+  while (m.Thread->Starts.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// A request in a new folder that is not reported within this time counts as missed.
+constexpr int kMissedMs = 1000;
+
+enum class Sight { Seen, Missed, Ended };  // Ended: the tool is gone
+
+// Waits until the monitor has recorded the request. Goes by the name, not by the count: a file
+// found together with its new folder can be recorded once more for its writer's close.
+Sight MonitorRecords(const kw::TdmCheckNetwork& m, const std::string& name) {
+  const std::u16string wide = kw::plat::NativeNameToWide(name);
+  const int64_t end = NowUs() + kMissedMs * 1000;
+  do {
+    const int32_t count = m.ChangeCount();
+    for (int32_t i = 0; i < count; ++i)
+      if (m.ChangedItem(i).ends_with(wide)) return Sight::Seen;
+    std::this_thread::yield();
+  } while (NowUs() < end);
+  return Sight::Missed;
+}
+
+// Waits until inotifywait has printed the request. Reads the pipe itself, so that poll can
+// bound the wait; what the stream still buffers was printed before the first sample.
+Sight ToolPrints(const Tool& t, const std::string& name) {
+  const int64_t end = NowUs() + kMissedMs * 1000;
+  std::string text;
+  while (text.find(name) == std::string::npos) {
+    const int64_t left = end - NowUs();
+    pollfd p = {fileno(t.out), POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left / 1000) + 1) <= 0) return Sight::Missed;
+    char part[8192];
+    const ssize_t got = read(p.fd, part, sizeof part);
+    if (got <= 0) return Sight::Ended;
+    text.append(part, static_cast<size_t>(got));
+  }
+  return Sight::Seen;
+}
+
+// Makes a folder, writes request i into it at once and prints how long look(name) took to see
+// it. False when the folder cannot be made or the tool has ended.
+template <class Look>
+bool NewFolderSample(const std::string& dir, int i, Look look) {
+  const std::string folder = Deep(dir) + "/new" + std::to_string(i);
+  const std::string name = RequestName(i);
+  const std::string path = folder + "/" + name;
+  if (mkdir(folder.c_str(), 0777) != 0) {
+    std::fprintf(stderr, "folder %s cannot be made\n", folder.c_str());
+    return false;
+  }
+  WriteRequest(path);
+  const int64_t s = NowUs();
+  const Sight sight = look(name);
+  const int64_t e = NowUs();
+  if (sight == Sight::Seen) std::printf("%lld\n", static_cast<long long>(e - s));
+  if (sight == Sight::Missed) std::printf("missed\n");
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
+  return sight != Sight::Ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: FolderMonitor setup|toolsetup|latency|toollatency DIR [N]\n");
+    std::fprintf(stderr,
+                 "usage: FolderMonitor setup|toolsetup|latency|toollatency|newfolder|toolnewfolder DIR [N]\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
@@ -110,12 +185,9 @@
   }
   if (mode == "latency") {
     kw::TdmCheckNetwork m;
-    m.SetParameters(kw::plat::NativePathToWindows(dir), 1);
-    m.StartMonitoring();
-    while (m.Thread->Starts.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StartMonitor(m, dir);
     for (int i = 0; i < n; ++i) {
-      const std::string path = Deep(dir) + "/Kestrowan.listrequest" + std::to_string(i) + "$$$";
+      const std::string path = Deep(dir) + "/" + RequestName(i);
       WriteRequest(path);  // closed on return
       const int64_t s = NowUs();
       while (m.ChangeCount() == 0) std::this_thread::yield();
@@ -129,7 +201,7 @@
     Tool t = StartTool(dir);
     if (!ReadLineWith(t.out, "Watches established")) return 1;
     for (int i = 0; i < n; ++i) {
-      const std::string name = "Kestrowan.listrequest" + std::to_string(i) + "$$$";
+      const std::string name = RequestName(i);
       const std::string path = Deep(dir) + "/" + name;
       WriteRequest(path);
       const int64_t s = NowUs();
@@ -140,5 +212,24 @@
     StopTool(t);
     return 0;
   }
+  if (mode == "newfolder") {
+    kw::TdmCheckNetwork m;
+    StartMonitor(m, dir);
+    const auto look = [&m](const std::string& name) { return MonitorRecords(m, name); };
+    for (int i = 0; i < n; ++i) {
+      if (const int32_t count = m.ChangeCount(); count > 0) m.DeleteChangesUpTo(count);
+      if (!NewFolderSample(dir, i, look)) return 1;
+    }
+    return 0;
+  }
+  if (mode == "toolnewfolder") {
+    Tool t = StartTool(dir);
+    if (!ReadLineWith(t.out, "Watches established")) return 1;
+    const auto look = [&t](const std::string& name) { return ToolPrints(t, name); };
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) ok = NewFolderSample(dir, i, look);
+    StopTool(t);
+    return ok ? 0 : 1;
+  }
   return 2;
 }
